`rt::ReadLine` can be asked to store only the first bytes of a line and pass over the rest, but the tests here always read lines whole, so a mistake in that mode would go unnoticed. Add test coverage for limited reads. It should check what is stored, that the next line starts in the right place, and that 0x1A in a passed-over part still ends the input.

`ReadLine` takes a second argument, `keep`, which defaults to `std::string::npos`. Its contract is that only the first `keep` bytes of a line are stored, while the rest is read and passed over. The `ReadLines` helper calls `rt::ReadLine(in)` with no limit, so every case that goes through it stores whole lines. If the limited read left the tail of a long line unread, or lost track of the line end, these tests would still pass.

The helper already does the awkward part: it writes the scratch file, opens it with a buffer of `block` bytes, collects lines until `AtEndOfInput`, and checks that a further read gives an empty line. I therefore give it a third parameter, `keep`, instead of writing a second helper that repeats the file handling. Its default is `std::string::npos`, the same as the default of `ReadLine`, so the existing call `ReadLines(c.bytes, block)` reads exactly as before. The limited cases go in a test of their own, because a `keep` column in the existing table would only repeat the same value on every row there.

Take the input "abcdef\r\ngh\r\n". Today the helper can only ask for whole lines and gets "abcdef" and "gh". With `keep` set to 3, the expected result is "abc" and "gh". A reader that stopped after the stored bytes would return "def" as a line of its own, and the comparison of the whole vector catches that. The second line also shows that a line shorter than the limit comes back complete.

The 0x1A case needs some care. With `keep` set to 2, the input "abcdef", 0x1A, "gh\r\nij\r\n" must give just "ab". The line "ij" after it matters: a reader that skipped straight to the LF and ignored the 0x1A would go on to return "ij". Without that extra line, the file would end at the same point and the mistake would stay hidden. The other boundaries are a line exactly as long as the limit, a limit of 0 that still yields one empty string per line, and a cut last line with no line end.

The new test runs over the same block sizes as the existing one: 1, 2, 3 and 4096. With the small blocks, the cut and the line end fall in different fills of the buffer. At 4096 the short inputs fit in one fill, so I add a line of 10000 bytes with a limit of 5, whose passed-over part spans several fills even at that size. Each expectation follows from the declared contract and the line rules, so the test should pass with the reader as it stands and needs no change outside the tests.

@@ -8,8 +8,9 @@
 namespace {
 
 // Writes `bytes` to a scratch file and reads it back line by line through a
-// buffer of `block` bytes.
-std::vector<std::string> ReadLines(const std::string& bytes, std::size_t block) {
+// buffer of `block` bytes, storing at most `keep` bytes of each line.
+std::vector<std::string> ReadLines(const std::string& bytes, std::size_t block,
+                                   std::size_t keep = std::string::npos) {
   const std::string name = testing::TempDir() + "textfile_test.txt";
   std::FILE* f = std::fopen(name.c_str(), "wb");
   EXPECT_NE(f, nullptr);
@@ -19,7 +20,7 @@
   rt::InputFile in;
   rt::OpenInputFile(in, name, buffer.data(), buffer.size());
   std::vector<std::string> lines;
-  while (!rt::AtEndOfInput(in)) lines.push_back(rt::ReadLine(in));
+  while (!rt::AtEndOfInput(in)) lines.push_back(rt::ReadLine(in, keep));
   EXPECT_EQ(rt::ReadLine(in), "");  // reading at the end is no error
   rt::CloseInputFile(in);
   std::remove(name.c_str());
@@ -47,6 +48,32 @@
     for (std::size_t block : {1u, 2u, 3u, 4096u}) {
       SCOPED_TRACE(std::string(c.name) + " block " + std::to_string(block));
       EXPECT_EQ(ReadLines(c.bytes, block), c.lines);
+    }
+  }
+}
+
+// A line longer than `keep` is stored cut but read whole: the next line
+// starts after its line end, and a 0x1A in the part passed over still ends
+// the input.
+TEST(LineRules, ReadLineStoresFirstBytesOnly) {
+  using Lines = std::vector<std::string>;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t keep;
+    Lines lines;
+  } cases[] = {
+      {"long line cut", "abcdef\r\ngh\r\n", 3, {"abc", "gh"}},
+      {"line as long as the limit", "abc\r\nd\r\n", 3, {"abc", "d"}},
+      {"nothing stored", "ab\r\ncd\r\n", 0, {"", ""}},
+      {"cut line without line end", "ab\r\ncdef", 2, {"ab", "cd"}},
+      {"0x1a in the part passed over", "abcdef\x1A" "gh\r\nij\r\n", 2, {"ab"}},
+      {"line longer than any block", std::string(10000, 'x') + "\r\ny\r\n", 5, {"xxxxx", "y"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t block : {1u, 2u, 3u, 4096u}) {
+      SCOPED_TRACE(std::string(c.name) + " block " + std::to_string(block));
+      EXPECT_EQ(ReadLines(c.bytes, block, c.keep), c.lines);
     }
   }
 }
